The contact verification screen tests follow a single contact, seen from one side. They would still pass if the peer saw a different safety number, if confirming one contact also marked another, or if an unconfirmed key change were forgotten after the page is closed. These are the promises the screen exists to keep.

Please cover them: both people get the same number while the confirmation stays with the one who gave it, each peer has a mark of their own, and a key change shows on opening the page and remains until confirmed. Keep all present checks, and let the cases share the steps they have in common.

The present key-change flow works on one contact. It confirms `b1`, calls `b1->reinstall()`, registers the new keys, advances the clock, and asks for the code again through the menu. It then checks the orange status line, the warning and the confirm button. That is a good description of one relationship, but it leaves out what distinguishes one relationship from another, and what happens when the user walks away in the middle.

The first missing property is symmetry. A safety number is useful only if the two people read the same digits to each other. `SafetyNumber` is documented as a digest that is the same on both sides, and the screen is where people rely on it. Comparing the text in `verifyGroups` with a number computed from B's own session, identity, API client and storage pins that down end to end, with keys that really travelled through the test server.

I build that second `ContactVerificationService` from B's parts instead of opening a second window for B. A second page opened through `show` would need `windowScreens().contactVerification` swapped in the middle of a test, and the scene would have to be destroyed before the local service. The service call gives the same evidence without that lifetime concern, because the number shown on A's page is compared directly with B's result.

The same case can answer a second question cheaply. After A confirms, B's service should still report `unverified`, because A's confirmation is A's statement and lives in A's storage. If B's side turned verified, B would be told that a comparison had been made which B never made.

The second missing property is separation between peers. `VerifiedContactsStore` keys its records by local user and peer user. Suppose that key lost its peer part. With one contact, confirming B and visiting B again would still find the matching fingerprint, so a single-contact flow would pass. With a second contact C, opening C's page would find B's fingerprint and resolve to `keyChanged`, where `unverified` is right. The new case expects `Status::Unverified` for C and therefore catches this.

Confirming C as well, and then returning to B, covers the opposite direction. A store with room for one record would let C's confirmation overwrite B's. B's page would then show a key change although B's keys are the same. The case checks both the status on the page and the stored fingerprint, so a failure tells whether the storage or the screen is at fault.

The third missing property is persistence of the unresolved change. At present the change is discovered with `click(refresh)` on an open page. The more usual path is that the user opens the page some time after the peer has reinstalled. It matters too that closing the page without confirming does not quietly accept the new keys. The new case opens the page twice after the reinstall and expects the full key-changed look on each visit.

Concretely, let the confirmed fingerprint be F1 and the one after the reinstall F2. The record holds F1, so `resolveStatus` for F2 gives `keyChanged`. If the first visit stored F2 on its own, the second visit would compare F2 with F2 and report `verified`. The present flow confirms right after it has seen the change, so it cannot tell the two behaviours apart. The new case sees the wrong status on the second visit, and already sees F2 in place of F1 in the record at the end of the first.

For that I read the record through `VerifiedContactsStore` on A's storage, with a small helper that returns an empty string when there is none. Its `load` takes the peer first and the local user second, which is easy to swap since both are `QString`, so keeping the call in one helper is safer. I include the store's header explicitly because the test now names the class itself.

The clock step needs care. `KorvoApi` keeps device ids for 120 seconds and identities for 300 seconds, so the 301 seconds already used pass both limits. A new visit needs that step just as much as the menu does, because the page's new view model still asks the same service and API client. I therefore put the reinstall, the registration and the clock step together, so that a later case cannot forget one of them and read cached keys.

The key-changed look is now needed by two cases, so its checks move into one helper: the text and colour of the status line, the text and colour of the warning, the presence of the confirm button, and the warning's position below it. All of them stay as strict as they are. The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test still stops there, as it does now.

Opening the menu is written out twice, once in the key-change flow and once in the busy test. Both click `verifyMenuButton` and then keep looking for `verifyRefresh` until it is shown. One helper can return the entry, or `nullptr` after the wait runs out, and both callers assert on it. The busy test goes on to check that the entry is disabled, so the helper must not click the entry or require it to be enabled.

One existing comment would become false. `confirmByClick` says that its wait proves something because the status was not Verified before, "as in both uses". With more callers there are no longer just two uses. The condition itself still holds, since each new call starts from an unverified or a changed contact, so the comment should state that as a rule for callers.

I leave out a case where the server fails for a contact that is already confirmed. What the service does then probably matches the unconfirmed case, but its use of trusted keys would have to be checked first, and a test should not rest on a guess. The three new cases follow from the documented behaviour of the number and the store, and they need no change outside the tests.

@@ -1,14 +1,17 @@
 // The contact verification screen over real devices against the loopback
 // server: the number in twelve groups and its QR code, confirming, the mark
 // kept for the next visit, dropped when the peer's keys change (orange status
-// and warning) and given back by confirming again; the screen without a
-// peer; and the menu and the confirm button doing nothing while busy.
+// and warning) and given back by confirming again; the same number on the
+// peer's side, a mark for each peer, and a key change that lasts over visits;
+// the screen without a peer; and the menu and the confirm button doing
+// nothing while busy.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/e2ee/verified_contacts_store.h"
 #include "core/e2ee_integration/e2ee_devices.h"
 #include "tests/ui/contacts/gated_session.h"
 #include "tests/ui/support/ui_harness.h"
@@ -103,9 +106,47 @@
     ASSERT_TRUE(confirm);
     click(confirm);
     // Waits for the status and not for the click, since the mark is saved asynchronously. It
-    // proves something only if the status was not Verified before, as in both uses: first
-    // Unverified, later KeyChanged.
+    // proves something only if the status was not Verified before, so call this on a contact that
+    // is Unverified or KeyChanged.
     ASSERT_TRUE(waitUntil([&] { return screen->status() == Status::Verified; }));
+  }
+  // Opens the menu and answers its refresh entry, enabled or not; nullptr if it never appears.
+  QQuickItem* openMenu() {
+    click(shown("verifyMenuButton"));
+    QQuickItem* refresh = nullptr;
+    // The menu opens over several frames, so the lambda keeps looking.
+    waitUntil([&] { return (refresh = shown("verifyRefresh")) != nullptr; });
+    return refresh;
+  }
+  // B's app is installed anew, and A's next computation sees the new keys.
+  void reinstallPeer() {
+    b1->reinstall();
+    // The reinstalled device has new keys, which the server must have before A asks again.
+    registerDevice(*b1);
+    // Moves the test clock by five minutes and one second without any real waiting. Otherwise the
+    // next computation could answer from cached keys and find no change.
+    clock.advance(301s);  // past the cached device list and keys
+  }
+  // The look of a changed key: the orange status, the confirm button and the warning.
+  void expectKeyChangedLook() {
+    EXPECT_EQ(statusLine(),
+              std::make_pair(QString("Данные изменились — сверьте код заново"), QColor(0xEF, 0x6C, 0x00)));
+    ASSERT_TRUE(shown("verifyKeyChangedWarning"));
+    EXPECT_EQ(text("verifyKeyChangedWarning"),
+              "У собеседника сменилось устройство или переустановлено приложение. Сверьте код ещё раз, "
+              "прежде чем продолжать переписку.");
+    EXPECT_EQ(scene->item("verifyKeyChangedWarning")->property("color").value<QColor>(),
+              QColor(0xE6, 0x51, 0x00));
+    // The warning is the last thing on the page, under the confirm button.
+    ASSERT_TRUE(shown("verifyConfirm"));
+    // Scene coordinates grow downwards, so the larger y is the lower item.
+    EXPECT_GT(scene->item("verifyKeyChangedWarning")->mapToScene(QPointF()).y(),
+              scene->item("verifyConfirm")->mapToScene(QPointF()).y());
+  }
+  // The fingerprint A's storage keeps as confirmed for the peer; empty without a record.
+  QString keptFingerprint(const QString& peerUserId) const {
+    const auto record = VerifiedContactsStore(*a1->storage).load(peerUserId, a1->userId);
+    return record ? record->fingerprintHex : QString();
   }
 
   // Members are destroyed in reverse order: the scene before the service it uses, the service
@@ -169,17 +210,9 @@
   scene->screenshot("verify-contact-verified");
 
   // B reinstalls: new keys; the code asked for again shows the change.
-  b1->reinstall();
-  // The reinstalled device has new keys, which the server must have before A asks again.
-  registerDevice(*b1);
-  // Moves the test clock by five minutes and one second without any real waiting. Otherwise the
-  // refresh could answer from cached keys and find no change.
-  clock.advance(301s);  // past the cached device list and keys
-  click(shown("verifyMenuButton"));
-  QQuickItem* refresh = nullptr;
-  // The menu opens over several frames, so the lambda keeps looking and leaves the found entry in
-  // refresh for the click.
-  ASSERT_TRUE(waitUntil([&] { return (refresh = shown("verifyRefresh")) != nullptr; }));
+  reinstallPeer();
+  QQuickItem* refresh = openMenu();
+  ASSERT_TRUE(refresh);
   settleFrames(scene->window);
   click(refresh);
   ASSERT_TRUE(waitUntil([&] { return screen->status() == Status::KeyChanged; }));
@@ -188,19 +221,7 @@
   // The status alone could change for another reason; a different number shows that the new keys
   // were really used.
   EXPECT_NE(screen->snapshot()->safetyNumber, first.safetyNumber);
-  EXPECT_EQ(statusLine(),
-            std::make_pair(QString("Данные изменились — сверьте код заново"), QColor(0xEF, 0x6C, 0x00)));
-  ASSERT_TRUE(shown("verifyKeyChangedWarning"));
-  EXPECT_EQ(text("verifyKeyChangedWarning"),
-            "У собеседника сменилось устройство или переустановлено приложение. Сверьте код ещё раз, прежде "
-            "чем продолжать переписку.");
-  EXPECT_EQ(scene->item("verifyKeyChangedWarning")->property("color").value<QColor>(),
-            QColor(0xE6, 0x51, 0x00));
-  // The warning is the last thing on the page, under the confirm button.
-  ASSERT_TRUE(shown("verifyConfirm"));
-  // Scene coordinates grow downwards, so the larger y is the lower item.
-  EXPECT_GT(scene->item("verifyKeyChangedWarning")->mapToScene(QPointF()).y(),
-            scene->item("verifyConfirm")->mapToScene(QPointF()).y());
+  ASSERT_NO_FATAL_FAILURE(expectKeyChangedLook());
   scene->screenshot("verify-contact-key-changed");
 
   confirmByClick();
@@ -210,6 +231,70 @@
   EXPECT_FALSE(shown("verifyKeyChangedWarning"));
   // And it stays so.
   EXPECT_EQ(runTask(service->buildForPeer(b1->userId))->status, ContactVerificationStatus::verified);
+}
+
+// Both people must read the same digits to each other, while the mark belongs to the one who
+// confirmed.
+TEST_F(VerifyContactScreen, ThePeerSeesTheSameNumberButNotTheMark) {
+  show(b1->userId);
+  ASSERT_TRUE(waitForBody(Body::Verification));
+  settleFrames(scene->window);
+  ContactVerificationService fromB(*b1->auth, *b1->identity, *b1->api, *b1->storage, clock);
+  const auto before = runTask(fromB.buildForPeer(a1->userId));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->safetyNumber, screen->snapshot()->safetyNumber);
+  EXPECT_EQ(text("verifyGroups"), before->safetyNumber.groups.join(QLatin1Char('\n')));
+
+  confirmByClick();
+  const auto after = runTask(fromB.buildForPeer(a1->userId));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, ContactVerificationStatus::unverified);
+}
+
+TEST_F(VerifyContactScreen, EachPeerHasAMarkOfItsOwn) {
+  auto c = seedUser("+79990000003", 1);
+  registerDevice(*c[0]);
+  show(b1->userId);
+  ASSERT_TRUE(waitForBody(Body::Verification));
+  const QString withB = screen->snapshot()->safetyNumber.fingerprintHex;
+  confirmByClick();
+  EXPECT_EQ(keptFingerprint(b1->userId), withB);
+
+  show(c[0]->userId, QStringLiteral("Второй контакт"));
+  ASSERT_TRUE(waitForBody(Body::Verification));
+  // Not KeyChanged either, which B's record would give if it were taken for C's.
+  EXPECT_EQ(screen->status(), Status::Unverified);
+  EXPECT_NE(screen->snapshot()->safetyNumber.fingerprintHex, withB);
+  EXPECT_TRUE(keptFingerprint(c[0]->userId).isEmpty());
+  confirmByClick();
+
+  // C's confirmation has not replaced B's.
+  show(b1->userId);
+  ASSERT_TRUE(waitForBody(Body::Verification));
+  EXPECT_EQ(screen->status(), Status::Verified);
+  EXPECT_EQ(keptFingerprint(b1->userId), withB);
+}
+
+// The change is found by opening the page, without the menu, and leaving the page does not accept
+// the new keys.
+TEST_F(VerifyContactScreen, AKeyChangeLastsOverVisitsUntilConfirmed) {
+  show(b1->userId);
+  ASSERT_TRUE(waitForBody(Body::Verification));
+  const QString confirmed = screen->snapshot()->safetyNumber.fingerprintHex;
+  confirmByClick();
+  reinstallPeer();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    show(b1->userId);
+    ASSERT_TRUE(waitForBody(Body::Verification));
+    EXPECT_EQ(screen->status(), Status::KeyChanged);
+    settleFrames(scene->window);
+    ASSERT_NO_FATAL_FAILURE(expectKeyChangedLook());
+    EXPECT_EQ(keptFingerprint(b1->userId), confirmed);
+  }
+  confirmByClick();
+  EXPECT_NE(keptFingerprint(b1->userId), confirmed);
+  EXPECT_EQ(keptFingerprint(b1->userId), screen->snapshot()->safetyNumber.fingerprintHex);
 }
 
 TEST_F(VerifyContactScreen, WithoutAPeerIdTheCheckIsUnavailable) {
@@ -247,9 +332,8 @@
   show(b1->userId);
   EXPECT_EQ(screen->body(), Body::Loading);
   EXPECT_TRUE(shown("verifyLoading"));
-  click(shown("verifyMenuButton"));
-  QQuickItem* refresh = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (refresh = shown("verifyRefresh")) != nullptr; }));
+  QQuickItem* refresh = openMenu();
+  ASSERT_TRUE(refresh);
   EXPECT_FALSE(refresh->isEnabled());
   const int reads = session->userIdReads();
   // Called directly, past the disabled menu entry, to show that the view model itself turns a
